After a vote on a comment, the list shrinks back to page 1, so a reader who has loaded several pages loses their place. When the reload succeeds, the list should reach as far as before again, with the service's fresh counts, unless another load intervenes.

When a vote succeeds, voteOnComment() awaits loadComments(false), and its comment admits the consequence: the reload starts at page 1, so further pages loaded before are dropped. Someone who holds pages 1 to 3 of 5 and likes a comment on page 3 ends up with page 1 alone, and the comment they voted on is gone from the list. With only page 1 held nothing is lost, so the problem appears exactly when the reader has gone further.

Patching the vote into the held comment would avoid the requests, but the repository answers with a single number while a comment carries likes and dislikes separately, so the service's own counts remain the better source. I therefore keep the reload and follow it with loadComments(true) until the earlier page is reached. In the example, m_comments->page() ends at 1 today after one comments request; with the loop, pages 1, 2 and 3 are requested and it ends at 3. With page 1 of 5 held, the wanted page is 1 and there is still one request.

The depth has to be noted when the vote goes out, because a second quick vote may get its answer while the first one's reload has already cut the list to page 1. Pages loaded while the vote waits count too, hence the larger of the two numbers. If the order changed meanwhile, the depth from the old order no longer matters, so only the page held at the reload counts. If that new order is still loading, this is probably still the old list's page, which costs a few extra requests at most.

Each load takes one number from m_commentsGeneration, so a number other than the expected one means that another load came between, and the loop leaves the list to it. The loop also ends when the state is gone, when the list has become shorter, or when a request does not advance the page, which keeps a failing page from being requested forever. A test should hold page 3, vote, and expect requests for pages 1, 2 and 3 in that order; a second one should let page 2 fail and expect no further request.

@@ -119,6 +119,10 @@
 {
     QPointer<DesktopDetailViewState> self(this);
     MessageBars *bars = services() ? services()->messageBars() : nullptr;
+    // How far the list reaches as the vote goes out, and in which order. A reload for another vote
+    // may have cut it to page 1 by the time the answer is here.
+    const qint64 pagesAtVote = m_comments ? m_comments->page() : 1;
+    const QString sortAtVote = m_commentSort;
     std::optional<qint64> answer;
     try {
         QCoro::Task<std::optional<qint64>> request = repository()->rateComment(commentId, title_vote::serviceText(vote));
@@ -137,8 +141,19 @@
         co_return;
     }
     // The vote is not patched into the list; the reload brings the service's counts. It starts at
-    // page 1, so further pages loaded before are dropped from the list.
+    // page 1, so the further pages held before are loaded again after it.
+    const qint64 pagesNow = m_comments ? m_comments->page() : 1;
+    const qint64 pagesWanted = m_commentSort == sortAtVote ? qMax(pagesAtVote, pagesNow) : pagesNow;
+    quint64 turn = m_commentsGeneration;
     co_await loadComments(false);
+    // Each load takes one generation number; any other number than the next means that a load from
+    // elsewhere came between, and the list is left to it. A page that brings no progress ends it too.
+    qint64 reached = 0;
+    while (self && m_commentsGeneration == ++turn && canLoadMoreComments() && m_comments->page() < pagesWanted
+           && m_comments->page() > reached) {
+        reached = m_comments->page();
+        co_await loadComments(true);
+    }
 }
 
 void DesktopDetailViewState::replyToComment(qint64 commentId, const QString &author)
